The window tests for typed input mostly stop at the open project. They check that a typed cover, position name, plan number or opening arrives in the model, but not that the same data come back from a saved file. The name dialogs are only ever confirmed, nothing checks that the Open and Save as dialogs leave the project alone when they are called off, and the delete question is only answered with No. Please cover the way through a project file, the dialogs called off and the delete question answered with Yes. Keep every present check.

This test file promises that what the engineer typed stays as typed, and its checks end one step before that promise does. After the two covers are typed, the Tab test reads `BetondeckungOben()` and `BetondeckungUnten()` from the current position and is done. The name, plan number and openings tests look at `fData` in the same way. An engineer who saves and opens the project tomorrow depends on a further step that these lines do not check.

A concrete case is the pair of covers 25 and 50. Under the present lines the test passes as soon as `FBeton` holds 25 and 50. If the writer dropped the lower cover, or the reader put a default of the design code in its place, this test would still pass. With the new lines the project is also written to a file and read into a second `TProject`, and both covers there must match the open position to within 1e-6.

The second gap is the other answer to a dialog. The name dialogs are only ever closed with Return. The delete question is only answered with No, after which the count is still 2. A command that added its position before looking at the dialog's result would pass, and so would a delete command that did nothing on Yes.

I put the file round trip into the fixture as `Reopened`. It saves through `TProject::SaveToFile`, reads through `TProject::LoadFromFile`, requires the result `Loaded` and hands the second project back. I could compare the text of `ProjectText` instead, which the fixture already has, but that text comes from the writer alone. A value lost in reading would never show there.

I also do not want to open the saved file in the window for this. That would replace the project under test, and the remaining checks of each test would then run on a different object. A separate `TProject` leaves the open one in place, so I can compare the two side by side.

Reading has one side effect to respect. The file services set codes through `SetBemessungsvorschrift`, and that switches the global display units. Here both projects have the same code, so nothing should differ, but the helper still calls `UpdateUnitSystem` on the current position afterwards. A later test with mixed codes then does not leave the window with foreign units.

The covers get their own helper, `ExpectCoversKept`, because two tests need it: the Tab test and the design code test. It checks that the file holds one position of the same code, then compares both covers. In the design code test this means that the cover raised to 20 mm must also be the one in the file, and not the 0.75 in that was typed before the switch.

I also extend the Tab test by a language choice after typing. The test then chooses `lsDE_AT` and the language it started with, and `ProjectText` must be the same each time. Ending on the starting language matters, because the loop starts a new window for each combination, and I do not want a stored choice to reach into the next round.

For the position names I compare whole lists. `PositionNames` collects `FNumber` in project order, so one comparison covers the count, the order and the texts. After "Column C7" and "Column C8" are entered, the list read back must equal the open one. I compare against the open project and do not spell out an order, since where the dialog inserts a new position is not the subject here.

The name dialogs called off are a new test. It types "Column C9" into each of the two dialogs and closes the window instead of pressing Return. `ProjectText` before and after must be equal, which is stricter than a count because it also catches a renamed current position. I use `close()` since it is what the window's own close button does, and it should end the dialog as a cancel does.

The file dialogs need care with the unsaved flag. Open on a changed project asks whether to save first, and with real prompts that question would be the next modal window instead of the file dialog. So the Open case runs unchanged, and the Save as case marks the project changed first, because there the interesting point is that calling it off keeps the work unsaved. Both cases require the same project text, the same file name and no file "other.pzwc" in the test folder. At the end the flag is cleared, so that closing the window has nothing to ask.

The delete test needs its setup twice, so I move it into `DeleteFirstOfTwo`, which takes the button to click and fills a small `TQuestion` with the text and button captions. The present checks remain: the text contains "Column B2" in quotes, the buttons are "&Yes" and "&No", and the count is 2 after No. The same setup answered with Yes must leave exactly "Column B3", in the open project and in the file, and "Column B3" must be the current position. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the openings I read the file back while the position holds ten of them. That is the interesting number: `kMaxCount` is 10, and a file with more in one position is refused, so ten must still be accepted. Shape, width and height of each opening are compared with the open list, the sizes with a tolerance of 1e-6, because a length may be converted on its way through the file. The check comes before one opening is deleted, so the rest of that test runs as before.

The plan number check goes at the end of its test, after Exit has been cancelled. Placed earlier, the extra save could blur what the test says about the changed flag and the question on Exit. "P-17" must then stand in the order data of the project read back. None of this touches the program itself. It does rest on the fixture having the project file services installed, which is probably so, since `TProject::SaveToFile` raises `std::logic_error` without them and tests here already save projects that way.

@@ -1,7 +1,8 @@
 // What the engineer typed stays as typed: a language choice changes texts only, the Tab key goes
 // from field to field down the page, the name dialogs take a typed name, typed order data count
 // as a change, the delete question names what it deletes, and the openings' buttons stop at the
-// most a position can have.
+// most a position can have. What was entered is also there when the project is saved and read
+// again, and a dialog called off leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,68 @@
 
     static void Key(QWidget& aWindow, Qt::Key aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
         QTest::keyClick(aWindow.window()->windowHandle(), aKey, aModifiers);
+    }
+
+    // The open project saved and read again, into a project of its own; the open one stays.
+    std::unique_ptr<TProject> Reopened() {
+        const std::filesystem::path file = fDir / "reopened.pzwc";
+        fData->Project().SaveToFile(file);
+        auto project = std::make_unique<TProject>();
+        EXPECT_TRUE(project->LoadFromFile(file) == TProjectLoadResult::Loaded);
+        // Reading sets the display units of the code read: back to those of the open position.
+        fData->GetCurrentPosition()->UpdateUnitSystem();
+        return project;
+    }
+
+    // The names of the positions of aProject in their order.
+    static std::vector<std::string> PositionNames(const TProject& aProject) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < aProject.FPositions->Count(); ++i)
+            names.push_back((*aProject.FPositions)[i]->FNumber);
+        return names;
+    }
+
+    // The covers of the one position of the project are the same in its file.
+    void ExpectCoversKept() {
+        const std::unique_ptr<TProject> reopened = Reopened();
+        ASSERT_EQ(reopened->FPositions->Count(), 1u);
+        const TPZWPosition& open = *fData->GetCurrentPosition();
+        const TPZWPosition& kept = *(*reopened->FPositions)[0];
+        ASSERT_EQ(kept.Bemessungsvorschrift(), open.Bemessungsvorschrift());
+        const TCustomBeton& openBeton = *open.FBeton;
+        const TCustomBeton& keptBeton = *kept.FBeton;
+        EXPECT_NEAR(keptBeton.BetondeckungOben(), openBeton.BetondeckungOben(), 1e-6);
+        EXPECT_NEAR(keptBeton.BetondeckungUnten(), openBeton.BetondeckungUnten(), 1e-6);
+    }
+
+    // What a question showed: its text and the texts of its buttons.
+    struct TQuestion {
+        QString Text;
+        QStringList Buttons;
+    };
+
+    // The project with the positions "Column B2" and "Column B3", the first one selected and the
+    // Delete command given; aAnswer is clicked in the question.
+    void DeleteFirstOfTwo(TPZWMainForm& aWindow, QMessageBox::StandardButton aAnswer, TQuestion& aQuestion) {
+        OpenGroup(aWindow, TPZWMainForm::ngProjektverwaltung);
+        auto* page = aWindow.findChild<TfrmEingabeProjekt*>();
+        ASSERT_NE(page, nullptr);
+        fData->GetCurrentPosition()->FNumber = "Column B2";
+        fData->Project().FPositions->NewPosition(bvEC2)->FNumber = "Column B3";
+        fData->ProjectChanged(item::kInitEditoren);
+        Settle();
+        QTest::mouseClick(page->grdPositions->viewport(), Qt::LeftButton, {},
+                          page->grdPositions->visualItemRect(page->grdPositions->item(0, 0)).center());
+        ASSERT_EQ(page->grdPositions->selectionModel()->selectedRows().size(), 1);
+        OnNextModal([&](QWidget& aModal) {
+            auto* box = qobject_cast<QMessageBox*>(&aModal);
+            ASSERT_NE(box, nullptr);
+            aQuestion.Text = box->text();
+            for (QAbstractButton* button : box->buttons()) aQuestion.Buttons << button->text();
+            QTest::mouseClick(box->button(aAnswer), Qt::LeftButton);
+        });
+        page->actDeletePosition->trigger();
+        Settle();
     }
 };
 
@@ -155,6 +220,13 @@
             const TCustomBeton& beton = *fData->GetCurrentPosition()->FBeton;
             EXPECT_DOUBLE_EQ(beton.BetondeckungOben(), 25);
             EXPECT_DOUBLE_EQ(beton.BetondeckungUnten(), 50);
+            // They stay in the saved file and through a language choice and back.
+            ExpectCoversKept();
+            const std::string typed = ProjectText();
+            for (TLanguageSelect other : {lsDE_AT, language}) {
+                ChooseLanguage(window, other);
+                EXPECT_EQ(ProjectText(), typed) << "language " << std::to_string(other);
+            }
             fWindow.reset();
         }
 }
@@ -193,6 +265,8 @@
                 note.contains(page->edtBetonDeckungOben->text()))
         << note.toStdString() << " / " << page->edtBetonDeckungOben->text().toStdString();
     EXPECT_FALSE(note.contains(QStringLiteral("c_u"))) << note.toStdString();
+    // The raised cover is the one the file holds.
+    ExpectCoversKept();
 }
 
 // ---- the name dialogs ----
@@ -226,6 +300,32 @@
         ASSERT_EQ(positions.Count(), count + 1);
         EXPECT_EQ(fData->GetCurrentPosition()->FNumber, c.Name);
     }
+    // The names come back from the file, in the same order.
+    EXPECT_EQ(PositionNames(*Reopened()), PositionNames(fData->Project()));
+}
+
+// A name typed and the dialog closed without OK: no position is added, none is renamed.
+TEST_F(WindowInputKept, TheNameDialogsCalledOffChangeNothing) {
+    TPZWMainForm& window = Start(lsEN_GB);
+    OpenGroup(window, TPZWMainForm::ngProjektverwaltung);
+    auto* page = window.findChild<TfrmEingabeProjekt*>();
+    ASSERT_NE(page, nullptr);
+    const std::string before = ProjectText();
+    for (QAction* command : {page->actAddPosition, page->actDuplicatePosition}) {
+        SCOPED_TRACE(command == page->actAddPosition ? "new position" : "duplicate position");
+        bool typed = false;
+        OnNextModal([&](QWidget& aDialog) {
+            auto* dialog = qobject_cast<TfrmAddPosition*>(&aDialog);
+            ASSERT_NE(dialog, nullptr);
+            TypeOn(*dialog, QStringLiteral("Column C9"));
+            typed = true;
+            dialog->close();
+        });
+        command->trigger();
+        Settle();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(ProjectText(), before);
+    }
 }
 
 TEST_F(WindowInputKept, TheOpenDialogTakesATypedName) {
@@ -247,6 +347,45 @@
     Settle();
     EXPECT_TRUE(focused);
     EXPECT_EQ(name, QStringLiteral("slab.pzwc"));
+}
+
+// A file name typed and the dialog called off: the project, its name and its unsaved state stay,
+// and no file is written.
+TEST_F(WindowInputKept, TheFileDialogsCalledOffKeepTheProject) {
+    fRealPrompts = true;
+    TPZWMainForm& window = Start(lsEN_GB);
+    const std::filesystem::path other = fDir / "other.pzwc";
+    const std::string before = ProjectText();
+    const std::string fileName = fData->Project().FFileName;
+    // Open runs with nothing unsaved: it would ask about the changes first.
+    const struct {
+        const char* Name;
+        void (TPZWMainForm::*Command)();
+        bool Unsaved;
+    } cases[] = {{"Open", &TPZWMainForm::OpenProject, false},
+                 {"Save as", &TPZWMainForm::SaveProjectAs, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileFolders::Remember(TFileKind::Project, other.string());
+        if (c.Unsaved) fData->MarkChanged();
+        bool typed = false;
+        OnNextModal([&](QWidget& aModal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&aModal);
+            ASSERT_NE(dialog, nullptr);
+            TypeOn(*dialog, QStringLiteral("other.pzwc"));
+            typed = true;
+            dialog->reject();
+        });
+        (window.*c.Command)();
+        Settle();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(ProjectText(), before);
+        EXPECT_EQ(fData->Project().FFileName, fileName);
+        EXPECT_EQ(fData->Changed(), c.Unsaved);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+    // nothing left to ask about when the window goes
+    fData->SetChanged(false);
 }
 
 // The Open and the Save as command of the File view, clicked: once the dialog is on the screen
@@ -345,36 +484,34 @@
     Settle();
     EXPECT_EQ(fPrompts->Questions.size(), 1u);
     EXPECT_TRUE(window.isVisible());
+    // Saved, the plan number is in the file.
+    EXPECT_EQ(Reopened()->FBestelldaten->FPlanNummer, "P-17");
 }
 
 // ---- the delete question ----
 
 TEST_F(WindowInputKept, TheDeleteQuestionNamesThePositionAndOffersYesAndNo) {
     TPZWMainForm& window = Start(lsEN_GB);
-    OpenGroup(window, TPZWMainForm::ngProjektverwaltung);
-    auto* page = window.findChild<TfrmEingabeProjekt*>();
-    ASSERT_NE(page, nullptr);
-    fData->GetCurrentPosition()->FNumber = "Column B2";
-    fData->Project().FPositions->NewPosition(bvEC2)->FNumber = "Column B3";
-    fData->ProjectChanged(item::kInitEditoren);
-    Settle();
-    QTest::mouseClick(page->grdPositions->viewport(), Qt::LeftButton, {},
-                      page->grdPositions->visualItemRect(page->grdPositions->item(0, 0)).center());
-    QString text;
-    QStringList buttons;
-    OnNextModal([&](QWidget& aModal) {
-        auto* box = qobject_cast<QMessageBox*>(&aModal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    ASSERT_EQ(page->grdPositions->selectionModel()->selectedRows().size(), 1);
-    page->actDeletePosition->trigger();
-    Settle();
-    EXPECT_TRUE(text.contains(QStringLiteral("\"Column B2\""))) << text.toStdString();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    TQuestion question;
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstOfTwo(window, QMessageBox::No, question));
+    EXPECT_TRUE(question.Text.contains(QStringLiteral("\"Column B2\""))) << question.Text.toStdString();
+    EXPECT_EQ(question.Buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     EXPECT_EQ(fData->Project().FPositions->Count(), 2u);
+    // No: both are there under their names.
+    const std::vector<std::string> both{"Column B2", "Column B3"};
+    EXPECT_EQ(PositionNames(fData->Project()), both);
+}
+
+// Yes: the position the question names goes, the other one stays and is the current one.
+TEST_F(WindowInputKept, TheDeleteQuestionAnsweredYesTakesOnlyThePositionItNames) {
+    TPZWMainForm& window = Start(lsEN_GB);
+    TQuestion question;
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstOfTwo(window, QMessageBox::Yes, question));
+    EXPECT_TRUE(question.Text.contains(QStringLiteral("\"Column B2\""))) << question.Text.toStdString();
+    const std::vector<std::string> rest{"Column B3"};
+    ASSERT_EQ(PositionNames(fData->Project()), rest);
+    EXPECT_EQ(fData->GetCurrentPosition()->FNumber, "Column B3");
+    EXPECT_EQ(PositionNames(*Reopened()), rest);
 }
 
 // The panel scrolled with the wheel until the positions list comes under the pointer: the next
@@ -436,6 +573,19 @@
         Settle();
     }
     ASSERT_EQ(openings.Count(), 10);
+    // A file takes as many as the buttons do: all ten come back with their shape and size.
+    {
+        const std::unique_ptr<TProject> reopened = Reopened();
+        ASSERT_EQ(reopened->FPositions->Count(), 1u);
+        const TAussparungList& kept = (*reopened->FPositions)[0]->FBeton->FAussparungen;
+        ASSERT_EQ(kept.Count(), openings.Count());
+        for (int i = 0; i < openings.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].Typ(), openings[i].Typ());
+            EXPECT_NEAR(kept[i].Width(), openings[i].Width(), 1e-6);
+            EXPECT_NEAR(kept[i].Height(), openings[i].Height(), 1e-6);
+        }
+    }
     for (QToolButton* button : {page->btnAddRectangle, page->btnAddCircle}) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         EXPECT_TRUE(button->toolTip().contains(QStringLiteral("10"))) << button->toolTip().toStdString();
